The fixture pins the time zone to UTC, where local time and UTC are identical, so a job builder that named its output in UTC would go unnoticed. Let a test choose its own zone, and check group and file output names in one zone ahead of UTC and one behind it, where the date changes too. Users recognise recordings by their local time.

`SetUp` stores the caller's `TZ`, sets it to `UTC0` and calls `tzset()`. That makes the expected names independent of the machine, but it also hides a class of mistake. With a zero offset, a conversion through `gmtime` and one through `localtime` give the same digits, so a test that stays in this zone cannot tell them apart. The header of the job builders promises local time after the "G" or "F" prefix, and that promise is what needs pinning down.

I want to keep UTC as the default, because fixed expectations are easiest to read there, and let a single test move to another zone. The `setenv` and `tzset()` pair belongs in one helper, `UseZone`, because a test that changed the variable and forgot `tzset()` could go on using the old zone. `SetUp` then calls the helper with `UTC0`, so its effect is the same as now. Changing the default zone for the whole fixture would be the other way, but it would shift the literal names that other tests probably expect, and it would still cover just one offset. `TearDown` needs no change: the old value is saved before the first call to the helper, so it is restored whichever zone the test used last.

For the zones I prefer POSIX strings to names such as those in the zone database, since a minimal build machine may not have that database installed. The sign in these strings is easy to misread: it states what must be added to local time to reach UTC, so `EST-5:30` would lie east of Greenwich despite its familiar letters. I therefore use the neutral names `AAA` and `BBB`, and a comment explains the sign.

The first row of the table starts at 08:09:10 UTC on 2024-05-01. Under `UTC0` the group name ends in `G2024-05-01-08-09-10`, whether or not the conversion respects the zone. Under `AAA-5:30` the same instant must give `G2024-05-01-13-39-10`, which also catches an offset rounded to whole hours. Under `BBB9` it must give `G2024-04-30-23-09-10`, so the day and the month have to move along with the hour. A UTC conversion would still produce 08-09-10 in both cases and fail.

The test should go through both builders, since each makes its own records and could take its time stamp by a different route. One table with a single row is enough: group 0 and row 0 begin at the same instant, so the two paths differ only in their prefix letter. The expected stamps are written out as literals. Computing them with `FormatLocalTime` would probably repeat the very conversion under test, and a mistake there would then agree with itself. I assert the record count before reading the first record, so that an empty job fails cleanly.

@@ -27,7 +27,12 @@
         // one mean different things.
         m_zone = zone != nullptr ? zone : "";
         m_hadZone = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
+        UseZone("UTC0");
+    }
+    // Switches to a zone given as a POSIX TZ string. A test may call it to leave UTC; TearDown
+    // puts back the zone from before the test either way.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library takes up the new zone here; without the call the conversion to local time
         // could go on using the old one.
         tzset();
@@ -158,4 +163,27 @@
     EXPECT_EQ(apart.records[1].lockMapIndex, 104u);
 }
 
+TEST_F(ListJobRecordsTest, OutputNamesHoldTheLocalTimeOfTheZone) {
+    // The only row starts at 2024-05-01 08:09:10 UTC. A POSIX zone string gives what is added to
+    // local time to reach UTC, so a minus sign means a zone ahead of UTC.
+    const FileTable table = Table({1});
+    const struct {
+        const char* zone;
+        std::string stamp;
+    } cases[] = {
+        {"AAA-5:30", "2024-05-01-13-39-10"},
+        {"BBB9", "2024-04-30-23-09-10"}, // still the day before, in another month
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const ListJobTable groupJob = BuildGroupJobTable(table, {0}, "/b/");
+        ASSERT_EQ(groupJob.records.size(), 1u);
+        EXPECT_EQ(GroupJobOutputPath(groupJob.records[0]), "/b/G" + c.stamp);
+        const ListJobTable fileJob = BuildFileJobTable(table, {0}, "/b/", false);
+        ASSERT_EQ(fileJob.records.size(), 1u);
+        EXPECT_EQ(GroupJobOutputPath(fileJob.records[0]), "/b/F" + c.stamp);
+    }
+}
+
 } // namespace
